When XDG_CURRENT_DESKTOP names the same desktop more than once, possibly in different letter case as in "GNOME:gnome", the date-and-time command puts that desktop's settings program in its list once per mention. If the program is not installed, the command tries to start it again straight after it has failed, or again later in the list. Each program with its arguments should appear in the list once, at the position of its first match. The order for sessions that name each desktop once must stay as it is, with the generic program last.

The date-and-time command splits XDG_CURRENT_DESKTOP at the colons, hands the names to datetimePrograms, and calls runProgram on each pair it gets back until one call returns true. The list is therefore the whole plan of the command. A pair that stands in it twice is a start that may be attempted twice.

The function builds that list in two passes. The first pass goes through the desktop names and appends the program of each matching candidate to first. The second pass goes through the whole table and appends to rest whatever first does not already contain. The comment on that second check says that an entry already in first is not tried again from rest, so the intent is clearly that a program comes up once.

The first pass has no such check. It appends on every match, and it compares names with Qt::CaseInsensitive, so both a literal repetition and a repetition in another letter case produce a second copy. The contains call in the second pass cannot repair this, because it only looks at what is about to go into rest and never at duplicates that are already inside first.

Take the desktops "GNOME" and "gnome". At present, first holds gnome-control-center with the argument datetime twice, and rest holds the other six candidates, so the result has eight pairs. If gnome-control-center is not installed, runProgram returns false for it, is called again with the same program and arguments, returns false again, and only then does the loop reach systemsettings. With the check in both passes, the result has seven pairs: gnome-control-center once, then systemsettings, cinnamon-settings, mate-time-admin, lxqt-admin-time, budgie-control-center and time-admin.

The copies need not be neighbours. For "KDE", "GNOME", "KDE" the list now begins with systemsettings, gnome-control-center and systemsettings again, followed by the five remaining candidates. The wanted list begins with systemsettings and gnome-control-center and goes on directly to cinnamon-settings. The first mention has to decide the position, because XDG_CURRENT_DESKTOP names the desktops in order of preference and the first pass already follows that order.

The user sees little of this, since a failed start is silent and the loop moves on. It is still wrong: the repeated attempt cannot be expected to succeed where the same attempt has just failed, and datetimePrograms is a public static function whose result is meant to be the order in which programs are tried. A caller that inspects the list should not find the same step in it twice.

The smallest repair would be a second contains check next to the append in the first pass. I prefer to have the rule in one place, because the bug exists precisely because two passes build the same kind of pair separately and only one of them checks it. A small helper, appendOnce, builds the pair from a Candidate and appends it to the list only if it is not there yet. Both passes then call it, and neither can forget the check.

With that helper, the split into first and rest loses its purpose. One list, filled by the matches and then by the whole table, has the same order as first + rest: the second pass skips what the matches have put in and appends the others in table order. The generic time-admin entry has a null desktop, so the first pass still skips it, and since it is the last row of the table it still ends up last. The helper takes a Candidate, so the struct has to move out of the function to namespace scope. I move the table with it, into an unnamed namespace, so that the rows stay beside the type that describes them. The rows themselves keep their values and their order.

I also considered cleaning the desktop names before they reach datetimePrograms. Calling removeDuplicates on the QStringList in openDateTimeSettings looks simpler, but it compares case-sensitively, so "GNOME" and "gnome" would both survive and still match the same candidate. It would also leave a direct call of datetimePrograms with the duplicate. Checking the resulting pairs handles both, whatever spelling led to them.

The comparison stays on the program and its arguments together, as the second pass does it today. Two rows that started the same program with different arguments would be different attempts, and both should remain. No two rows of the present table share a program, so this makes no difference now, but comparing by program name alone would be a narrower rule than the one the code already states.

Sessions without a repetition get what they get today. For "ubuntu" and "GNOME", the first name matches nothing and the second puts gnome-control-center in front, followed by the other six, which is seven pairs before and after. An empty list of desktops skips the first pass entirely and yields the table in its own order. The lookup through contains is linear, but with seven candidates at most seven distinct pairs can be in the list, so a set beside it would be needless. The comments that speak of first and rest have to be reworded along with the code, and the remarks on how the command walks the list can say that no program comes round again.

A test should pin down datetimePrograms directly, since it needs neither a desktop nor an environment variable. I would check that "GNOME", "gnome" gives exactly the same list as "GNOME" alone, and that "KDE", "GNOME", "KDE" gives the same list as "KDE", "GNOME", which covers copies that are not adjacent. A case with "ubuntu", "GNOME" and one with no desktops should compare the full seven pairs, so that the order and the last place of time-admin are held as well. For the command itself, an installed Desktop whose runProgram records its calls and always returns false could confirm that each program is attempted once before the command gives up.

@@ -2,7 +2,7 @@
  * Carries out the menu commands: web pages and outside programs go through platform::Desktop,
  * while the About window is made and shown here. The menu bar and the About window are held by
  * QPointer, which turns null when they are destroyed. The date-and-time command walks the list
- * from datetimePrograms until one program starts.
+ * from datetimePrograms, in which no program is repeated, until one program starts.
  */
 #include "app/MenuCommands.h"
 
@@ -14,6 +14,39 @@
 #include "platform/Desktop.h"
 #include "settings/Site.h"
 #include "statusbar/PreferencesAccess.h"
+
+namespace {
+
+// A date-and-time settings program, the desktop it belongs to (null for the generic one) and
+// its argument (null for none).
+struct Candidate {
+    const char* desktop;
+    const char* program;
+    const char* argument;
+};
+
+// Each desktop's own date-and-time settings as Debian ships them (the desktop named as its
+// menu entry's OnlyShowIn names it); the generic one last.
+const Candidate candidates[] = {
+    {"GNOME", "gnome-control-center", "datetime"},    // gnome-control-center
+    {"KDE", "systemsettings", "kcm_clock"},           // systemsettings, plasma-desktop
+    {"X-Cinnamon", "cinnamon-settings", "calendar"},  // cinnamon
+    {"MATE", "mate-time-admin", nullptr},             // mate-control-center
+    {"LXQt", "lxqt-admin-time", nullptr},             // lxqt-admin
+    {"Budgie", "budgie-control-center", "datetime"},  // budgie-control-center
+    {nullptr, "time-admin", nullptr},                 // gnome-system-tools
+};
+
+// Appends the candidate's program unless the list already has it. Program and arguments are
+// compared together.
+void appendOnce(QList<QPair<QString, QStringList>>& programs, const Candidate& c) {
+    const QPair<QString, QStringList> entry{
+        QLatin1String(c.program),
+        c.argument ? QStringList{QLatin1String(c.argument)} : QStringList()};
+    if (!programs.contains(entry)) programs.append(entry);
+}
+
+}  // namespace
 
 void MenuCommands::setMenuBar(AppMenuBar* bar) {
     menuBar_ = bar;
@@ -66,51 +99,29 @@
     // First found wins.
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // A false answer moves on to the next program; when none succeeds, the command ends silently.
+    // A false answer moves on to the next program, and no program comes round again; when none
+    // succeeds, the command ends silently.
     for (const auto& [program, arguments] : datetimePrograms(desktops)) {
         if (platform::Desktop::current().runProgram(program, arguments, false)) return;
     }
 }
 
 QList<QPair<QString, QStringList>> MenuCommands::datetimePrograms(const QStringList& desktops) {
-    // Each desktop's own date-and-time settings as Debian ships them (the desktop named as its
-    // menu entry's OnlyShowIn names it); the generic one last.
-    struct Candidate {
-        const char* desktop;
-        const char* program;
-        const char* argument;
-    };
-    static const Candidate candidates[] = {
-        {"GNOME", "gnome-control-center", "datetime"},    // gnome-control-center
-        {"KDE", "systemsettings", "kcm_clock"},           // systemsettings, plasma-desktop
-        {"X-Cinnamon", "cinnamon-settings", "calendar"},  // cinnamon
-        {"MATE", "mate-time-admin", nullptr},             // mate-control-center
-        {"LXQt", "lxqt-admin-time", nullptr},             // lxqt-admin
-        {"Budgie", "budgie-control-center", "datetime"},  // budgie-control-center
-        {nullptr, "time-admin", nullptr},                 // gnome-system-tools
-    };
-    // Matches go into first and the remaining candidates into rest in table order. "ubuntu:GNOME",
+    // Matches come first and the remaining candidates follow in table order. "ubuntu:GNOME",
     // for example, matches nothing for "ubuntu" and then puts gnome-control-center ahead of
     // systemsettings and the others.
-    QList<QPair<QString, QStringList>> first;
-    QList<QPair<QString, QStringList>> rest;
+    QList<QPair<QString, QStringList>> programs;
     // The running desktop's own first, in the order XDG_CURRENT_DESKTOP names them.
     for (const QString& d : desktops) {
         for (const Candidate& c : candidates) {
             // The generic entry has no desktop name, so it is skipped here and ends up last
-            // through rest.
+            // through the loop below. A desktop named again, as in "GNOME:gnome", adds nothing:
+            // its first mention decides the place.
             if (c.desktop && d.compare(QLatin1String(c.desktop), Qt::CaseInsensitive) == 0)
-                first.append({QLatin1String(c.program),
-                              c.argument ? QStringList{QLatin1String(c.argument)} : QStringList()});
+                appendOnce(programs, c);
         }
     }
-    for (const Candidate& c : candidates) {
-        QPair<QString, QStringList> entry{
-            QLatin1String(c.program),
-            c.argument ? QStringList{QLatin1String(c.argument)} : QStringList()};
-        // Program and arguments are compared together, so an entry already in first is not tried
-        // again from rest.
-        if (!first.contains(entry)) rest.append(entry);
-    }
-    return first + rest;
+    // The whole table goes through here; what a desktop above has put in is passed over.
+    for (const Candidate& c : candidates) appendOnce(programs, c);
+    return programs;
 }
